When the theme page lays out its head, visibility of the description label and the height of the head are settled separately for a theme with a description and one without. The typesetting of the text sits in between and hides how the height comes about. Make the sizing rule readable in one place and keep the typesetting apart from it. The page must look exactly as it does today.

The present code branches on headStr_. With a description it measures the text, builds the attributed string, positions and fits tableViewHeadLab_, shows the label and sets the height of the head. Without one it hides the label and sets the height of the head to b. Both branches therefore end in the same two decisions, label visibility and head height, but the first branch reaches them only after a run of typesetting calls. Nothing is wrong with the result. The difficulty is that someone who wants to change the spacing under the description has to read through font measurement and line spacing to find the one line that matters, and has to keep the two branches in step by hand.

I split the work along that line. Typesetting moves to a file-local function, layoutDescription, which takes the label, the text, the top and the width, and returns the height of the fitted label. The caller then sets visibility once from whether headStr_ holds a value, starts headHeight at b, replaces it only when there is a description, and calls setHeight once. A private member function would also work, but it would have to be declared in the class header, and the typesetting needs no page state beyond the values passed in. Merging only the setHidden and setHeight calls would be smaller, but it would leave the typesetting in the middle of the sizing rule.

The existing example still holds. With a picture 300 high and a label 50 high, b is 307, the label starts at 330, and the present first branch gives trunc(307 + 50 + 40), which is 397. The new lines pass 330 as the top, get 50 back and compute the same 397. Without a description the present else branch sets 307 and hides the label; now headHeight stays at its initial 307 and setHidden receives true.

Some details have to survive the move. An empty string is still a value in the optional, so it must keep taking the path with the label, which is why I test headStr_ itself and not its content. The threshold stays strict: a measured height under 30 gets no line spacing, and exactly 30 gets 6. The width stays truncated to int32_t before measuring, and it is restored after sizeToFit so that justified lines fill the column. The height is read after that, as it is now. The one change in order is that the label becomes visible before it is laid out instead of after, which probably cannot be observed, because both happen within the same call.

A test should pin the height of the head and the label's hidden state for a theme with a description and for one without. It should also cover a theme that gains or loses its description on a later first page, since the same label is reused. A short text and a long one would cover both sides of the spacing threshold.

@@ -42,6 +42,23 @@
 
 // What the post detail reports as the page it was opened from.
 constexpr uint64_t kFromPostSpecial = 7;
+
+// Typesets the theme's description in the label, width wide from top down, and answers the height
+// the label takes.
+double layoutDescription(ui::Label& label, const std::string& des, double top, int32_t width) {
+    const double h = VOZedor::labSizeWithStr(fnd::Value(des), label.font(), width, 6, 0).height;
+    ui::AttributedText text(des);
+    // Same rule as in the rows: a text measured under 30 counts as one line and gets no spacing.
+    text.addLineSpacing(text.wholeRange(), h < 30 ? 0 : 6);
+    label.setAttributedText(text);
+    label.setFrame({30, top, static_cast<double>(width), 0});
+    label.sizeToFit();
+    // Puts back the full width after sizeToFit, so that justified lines have the whole column to
+    // fill.
+    setWidth(label, width);
+    label.setTextAlignment(ui::TextAlignment::Justified);
+    return height(label);
+}
 
 }  // namespace
 
@@ -177,29 +194,17 @@
         headStr_ = des.isString() ? std::optional<std::string>(des.stringValue()) : std::nullopt;
         firstImageView_->setImageURLStr(themeDic_.headText());
     }
+    tableViewHeadLab_->setHidden(!headStr_);
+    // With no description the head ends about 7 points below the picture.
+    double headHeight = b;
     if (headStr_) {
-        const int32_t width = static_cast<int32_t>(W - 60);
-        const double h = VOZedor::labSizeWithStr(fnd::Value(*headStr_), tableViewHeadLab_->font(), width, 6, 0).height;
-        ui::AttributedText text(*headStr_);
-        // Same rule as in the rows: a text measured under 30 counts as one line and gets no
-        // spacing.
-        text.addLineSpacing(text.wholeRange(), h < 30 ? 0 : 6);
-        tableViewHeadLab_->setAttributedText(text);
-        tableViewHeadLab_->setFrame({30, pictureHeight + 30, static_cast<double>(width), 0});
-        tableViewHeadLab_->sizeToFit();
-        // Puts back the full width after sizeToFit, so that justified lines have the whole column
-        // to fill.
-        setWidth(*tableViewHeadLab_, width);
-        tableViewHeadLab_->setTextAlignment(ui::TextAlignment::Justified);
-        tableViewHeadLab_->setHidden(false);
+        const double labelHeight =
+            layoutDescription(*tableViewHeadLab_, *headStr_, pictureHeight + 30, static_cast<int32_t>(W - 60));
         // For a picture 300 high and a label 50 high, b is 307 and the head 397. The label runs
         // from 330 to 380, which leaves 17 below it.
-        setHeight(*head, std::trunc(b + height(*tableViewHeadLab_) + 40));
-    } else {
-        tableViewHeadLab_->setHidden(true);
-        // With no description the head ends about 7 points below the picture.
-        setHeight(*head, b);
-    }
+        headHeight = std::trunc(b + labelHeight + 40);
+    }
+    setHeight(*head, headHeight);
     // The head is handed to the table again after its height has changed, so the rows start below
     // the new height. Before the table exists only the view is updated.
     if (auto& table = list_.table()) table->setTableHeaderView(head);
